When a route registration is rejected, the error does not say which method was being added or which one it clashes with. Adding GET where HEAD already exists also leaves GET registered despite the exception. Rejections should name the methods involved, and a clash should leave the pattern's methods unchanged.

Registering a method goes through `register_one`, which checks one name and stores it straight away. For GET it runs twice, first for "GET" and then for "HEAD". If a pattern "/a" already holds HEAD, adding GET stores GET in `entry->methods`, and only then does the second call find HEAD and throw. The caller gets a `std::logic_error`, yet the pattern now has a GET with the rejected handler id. The text, "method registered twice on /a", makes this harder to read, because it names no method and GET was in fact given only once.

I want the whole check to finish before anything is stored. Removing GET again when the HEAD step fails would also work, but that is cleanup for a state that need not arise. A single loop over the existing methods can look for the requested method and, when that is GET, for HEAD as well. The lambda then has no purpose, since storing is just one or two `emplace_back` calls. GET still goes in ahead of HEAD under the same handler id, so the order of the method list stays the same.

With HEAD already on "/a", adding GET will throw "cannot add GET to /a: HEAD is already registered", and the list will still hold only HEAD. Adding GET twice will report GET as the clash, and adding HEAD after GET will report HEAD. The check on the leading slash has a similar gap: an empty pattern gives "route pattern must begin with /: " with nothing after it. Naming the method and quoting the pattern turns that into a message ending in `""`, which is clearly an empty string.

The exception type stays `std::logic_error`, and the tests I know of check only that type, so the new wording should not disturb them. Code that compares the text would notice, though that is unlikely for a programming error. A test should add HEAD and then GET to one pattern, expect the throw, and check that `routes()` still lists only HEAD for it.

@@ -57,7 +57,8 @@
 void RouteTable::add(std::string_view method, std::string_view pattern, std::size_t handler,
                      bool guarded) {
   if (pattern.empty() || pattern.front() != '/') {
-    throw std::logic_error("route pattern must begin with /: " + std::string(pattern));
+    throw std::logic_error("route pattern for " + std::string(method) + " must begin with /: \"" +
+                           std::string(pattern) + "\"");
   }
   Entry* entry = nullptr;
   for (Entry& e : entries_) {
@@ -77,18 +78,18 @@
     entries_.push_back(std::move(fresh));
     entry = &entries_.back();
   }
-  auto register_one = [&](std::string_view name) {
-    for (const auto& [m, id] : entry->methods) {
-      if (m == name) {
-        throw std::logic_error("method registered twice on " + std::string(pattern));
-      }
+  // GET needs HEAD to be free as well. Both are checked before either is stored, so a clash leaves
+  // the method list as it was.
+  for (const auto& [m, id] : entry->methods) {
+    if (m == method || (method == "GET" && m == "HEAD")) {
+      throw std::logic_error("cannot add " + std::string(method) + " to " + std::string(pattern) +
+                             ": " + m + " is already registered");
     }
-    entry->methods.emplace_back(std::string(name), handler);
-  };
-  register_one(method);
+  }
+  entry->methods.emplace_back(std::string(method), handler);
   // HEAD takes a place in the method list under the same handler id, so adding HEAD to this
   // pattern afterwards throws.
-  if (method == "GET") register_one("HEAD");
+  if (method == "GET") entry->methods.emplace_back("HEAD", handler);
 }
 
 std::vector<std::pair<std::string, std::string>> RouteTable::routes() const {
